When the ring is full and no memory is left for another overflow entry, Push refuses the new event, whatever it is. The refused entry may be an error or the end marker, while the overflow list still holds old status events that matter far less. Losing the end marker is the worst case, because the consumer is then not told through the queue that the operation has ended. In that situation Push should sacrifice the oldest waiting status event and accept the new entry, keeping the order of the rest. If no status event waits in the list, Push should fail as it does today.

Once the ring has no free slot, Push takes m_lock and appends to m_overflow. CoreList::PushBack catches std::bad_alloc and returns false, and Push then releases the event, if there is one, and returns false itself. That path does not look at what it is refusing or at what already waits in the list. A refused nullptr is the end marker, so an out-of-memory moment can cost the queue its most important entry.

The entries differ a lot in value. DownloadStatus, DecryptStatus, BackupStatus, ApplyStatus and IterationStatus report how far a step has got, and a later event usually makes an earlier one obsolete. Error, PatchEnd, FileInUse and the end marker are each said once. FettleSinkProxy queues the end of an operation with Push(nullptr) and returns the result, and it checks the result for ordinary events so that it can log a drop. A smarter choice of what to lose therefore helps both kinds of call without any change on their side.

The new entry must need no allocation, because allocation has just failed. Erasing a status node and calling PushBack again would probably work, since a node of the same size has just been freed. However, another thread could take that memory first, and then both events would be lost. I prefer to reuse the node that is already there: find the status event, move each later pointer one place towards the front, and store the new entry in the last node. The three-iterator std::move does the shifting and returns the position of that last node, even when the status event is itself the last entry and there is nothing to shift.

I choose the oldest status event, not the newest. It is the most likely to have a later one behind it, and the host keeps the freshest progress. The price is that a status event with no successor can be the one that goes, for example the last one before a PatchEnd. I accept that, because the alternative is to refuse the new entry outright. I do not want to compare names and numbers between events to find a superseded one, since FettleEvent exposes only its kind publicly.

Take a full ring and a list holding PatchBegin, DownloadStatus A and DownloadStatus B, with Push(nullptr) arriving while no node can be allocated. Under the present lines PushBack returns false, there is no event to release, and Push returns false with the list unchanged and no marker in it. Under the new lines A is released, the list becomes PatchBegin, DownloadStatus B, nullptr, and Push returns true. If the list holds just PatchBegin and Error instead, the search finds nothing, and Push goes on to the existing release and return false.

The search has to cope with nullptr, because an end marker may already sit in the list, so the predicate checks the pointer before asking for the kind. Entries after such a marker keep their place relative to it. The same fallback applies when the new event is itself a status event: the older one goes and the newer one stays. An empty list gives no candidate, so that case still fails.

Thread safety needs nothing further. The whole replacement runs under the m_lock that Push already holds at that point, and the ring is not touched. One entry leaves the list and one enters it, so m_overflowCount stays correct without an update, and returning true directly is right. The dropped event loses the queue's reference exactly once. One consequence for the proxy is that it logs no drop when a status event is sacrificed, because Push has succeeded.

A test should fill the ring, put a mix of kinds into the list, make the node allocation fail, and push the end marker. It should check that Push returns true, that OverflowCount() is unchanged, and that popping gives the remaining events in order with nullptr last. A second case without any status event in the list should still get false. The failure has to come from operator new, since FailNextAllocationsForTest affects only FettleEvent::Make.

@@ -3,9 +3,14 @@
  * full, through the locked overflow list. Push moves the list's oldest events into free ring slots
  * before it places a new one, and Pop checks the ring before the list, so events come out in push
  * order. Drain and the destructor are both built on Pop.
+ *
+ * When no memory is left for another list entry, Push gives up the oldest status event in the list
+ * and keeps the new entry in its place at the end, so that errors and the end marker still arrive.
  */
 #include "FettleEventQueue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 FettleEventQueue::~FettleEventQueue()
@@ -16,6 +21,43 @@
             event->Release();
     }
 }
+
+namespace {
+
+// Whether event only reports how far a step has got. The end marker (nullptr) does not.
+bool IsStatus(const FettleEvent* event) noexcept
+{
+    if (!event)
+        return false;
+    switch (event->GetKind()) {
+    case FettleEvent::Kind::DownloadStatus:
+    case FettleEvent::Kind::DecryptStatus:
+    case FettleEvent::Kind::BackupStatus:
+    case FettleEvent::Kind::ApplyStatus:
+    case FettleEvent::Kind::IterationStatus:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Releases the oldest status event in list and puts event at the end, keeping the order of the
+// others. Reuses the list's nodes, so it needs no memory. False, nothing changed, when the list
+// holds no status event.
+bool ReplaceOldestStatus(CoreList<FettleEvent*>& list, FettleEvent* event)
+{
+    const auto oldest = std::find_if(list.begin(), list.end(), IsStatus);
+    if (oldest == list.end())
+        return false;
+    FettleEvent* dropped = *oldest;
+    // Moves the younger entries one node forward; the last node is then free for event.
+    const auto last = std::move(std::next(oldest), list.end(), oldest);
+    *last = event;
+    dropped->Release();
+    return true;
+}
+
+} // namespace
 
 bool FettleEventQueue::Push(FettleEvent* event)
 {
@@ -46,6 +88,9 @@
     }
     std::lock_guard lock(m_lock);
     if (!m_overflow.PushBack(event)) {
+        // One entry goes and one comes, so m_overflowCount stays as it is.
+        if (ReplaceOldestStatus(m_overflow, event))
+            return true;
         if (event)
             event->Release();
         return false;
